The shared frame painter and the child snapping of the wallpaper control handle failures badly. If the wallpaper throws while it paints, the window DC is never released. If the clip region cannot be built, the frame can stay unpainted. If the black brush cannot be made, the ring meant for the black lines is left stale. When the control resizes, one child form that throws stops the remaining ones from following the edge, and a failed window size query is used anyway. Please make these failures leave no leaked handles and as correct a picture and layout as possible. Results without a failure must stay the same.

PaintNCFrame gets a window DC from GetDCEx and gives it back with ReleaseDC as its last statement. The wallpaper and the bevel are painted between those two calls. An exception from that painting leaves the function before ReleaseDC runs, so the DC is lost. The wallpaper works on bitmaps, whose stores raise std::bad_alloc when they are too large, so an exception there is plausible. WM_NCPAINT arrives again and again, so a wallpaper that keeps failing would probably lose one DC per message.

I want the release tied to scope. A try block with a rethrow around the painting would also work, but it needs a second ReleaseDC call and protects only this one function. A small owner class, TWPWindowDC, makes the GetDCEx call in its constructor and releases the DC in its destructor. PaintNCFrame still returns quietly when there is no DC. An exception still travels to the caller as it does now, because hiding a wallpaper failure is not this function's decision.

ClipToFrame has a subtler problem. It stores whether CombineRgn returned something other than NULLREGION, and treats that as "part of the frame is left". In GDI, NULLREGION is 1 and a failure is reported as 0. A failure therefore counts as success: 0 differs from 1, Left becomes true, and the code goes on to select Frame, which was created as an empty rectangle.

Take a window at (100, 50) whose client area is {8, 30, 208, 130} in window coordinates, and suppose the client region cannot be created. Today CombineRgn gets a null source and returns 0, and Frame is presumably still empty. Combining the DC's clip with an empty region leaves nothing to draw on. ClipToFrame returns true, the painter runs, and no pixel changes. With the new code that case has its own value, WPRegionError. The region step is skipped and only the client rectangle is cut out, so the whole frame is painted.

Returning false after a region failure would be simpler, but it is the wrong fallback. The frame would keep its stale pixels, and nothing in this path asks for another paint. Painting more of the frame than was requested costs a little time and gives the right picture. It is also what the function already does when WM_NCPAINT passes 1 or 0 in place of a region. A true NULLREGION still returns false, because then nothing of the frame is due.

The client area needs firmer protection as well. In the branch with a real region, the only thing that keeps the painters off the client is the ExtSelectClipRgn call. If that call fails, the DC keeps its full clip and the frame is painted across the client area. I therefore call ExcludeClipRect in both branches, after the region has been selected. When the selection succeeds, the extra call changes nothing, because the difference already lacks the client area.

The same function reads the window rectangle a second time and ignores the result. If that second GetWindowRect fails, both the client region and the offset are computed from a rectangle that was never filled in properly. Checking the call again would work, but WPWindowGeometry has just read the same rectangle and does check it. I have it return the window's screen corner too, and ClipToFrame takes that corner in place of the window handle. One checked query then serves the whole paint, and the two functions cannot disagree about where the window is.

The two regions also become owned objects. At present DeleteObject is called for both at the end, which is correct as long as there is a single way out. The new flow has an early return for the empty difference, and a manual version would have to repeat both deletions there. TWPScopedGDIObject is a template because the same need exists for the brush. It skips null handles, so a failed creation needs no special treatment on the way out. The caller's Region is never wrapped, since it does not belong to this code.

PaintBevelledFrame does not look at what CreateSolidBrush returns. With BlackBorders at 1 and a rectangle of {0, 0, 216, 138}, a missing brush means that FrameRect presumably draws nothing, yet R still shrinks to {1, 1, 215, 137}. The outermost ring of pixels is then left as it was. Under the new code the loop does not run without a brush, R stays {0, 0, 216, 138}, and the bevel begins at the window's edge. The black line is missing, but no stale pixels show.

One consequence of that needs a check. After the loop, the function returns when R.Left has reached Client.Left, because the border is used up. With a border one pixel wide and no brush, the present code returns there having painted nothing. The new code arrives with R.Left at 0, passes the test and draws the bevel in that single pixel. That is the better result of the two, and with a valid brush the loop behaves exactly as before.

In SnapChildForms the catch block ends the loop, so one child that throws, for instance from a resize handler run by SetBounds, decides the fate of the children not yet handled. Suppose the right edge moves from 800 to 900 and three child forms touch it. If the first one handled throws, the other two stay at 800. Since touching the edge is what makes a child follow, they are probably left behind by later resizes too. After the change they move with the edge, and only the failing child may be misplaced.

I considered letting the exception out after the loop, but this code runs inside the handling of WM_WINDOWPOSCHANGING, and the present code already chooses not to disturb the resize. I keep that choice and drop only the early exit. The LockWindowUpdate release after the loop is still reached, because the exception is still caught inside the loop body.

The WM_WINDOWPOSCHANGING handler has one more unchecked GetWindowRect. Its result becomes Old, the size against which the proposed position is compared. If the query fails, Old is made from meaningless numbers, and a child could be moved because it happens to match a false edge. Without the old size no sensible snapping is possible, so the handler now returns at that point. The inherited handler has already run by then, so the message itself is still fully processed.

PaintNCFrame keeps its signature, which matters because the program's forms call it too, with their own border count and linked caption. A test should place several snapping child forms on one edge, let the first one handled throw from its resize handler, and check that the others reach the new edge. A second test can paint a bevelled frame with a partial update region and check that the client pixels and the frame outside that region are untouched. Handle creation failures are hard to force, so those paths probably have to rest on careful reading.

@@ -22,10 +22,42 @@
 // CreateParams clears these bits, so a size change does not by itself invalidate the whole window.
 constexpr UINT WPClassRedrawStyles = 0x0001 | 0x0002; // CS_VREDRAW, CS_HREDRAW
 
+// What CombineRgn returns when it fails, as opposed to NULLREGION for an empty result.
+constexpr int32_t WPRegionError = 0;
+
+// Owns a region or brush and deletes it when the scope is left, by an exception too.
+template <typename THandle>
+class TWPScopedGDIObject {
+public:
+    explicit TWPScopedGDIObject(THandle AHandle) : FHandle(AHandle) {}
+    ~TWPScopedGDIObject() { if (FHandle) DeleteObject(FHandle); }
+    TWPScopedGDIObject(const TWPScopedGDIObject&) = delete;
+    TWPScopedGDIObject& operator=(const TWPScopedGDIObject&) = delete;
+    THandle Get() const { return FHandle; }
+
+private:
+    THandle FHandle;
+};
+
+// The DC of a whole window, released when the scope is left, by an exception too.
+class TWPWindowDC {
+public:
+    explicit TWPWindowDC(HWND Wnd) : FWnd(Wnd), FHandle(GetDCEx(Wnd, nullptr, DCX_WINDOW | DCX_USESTYLE)) {}
+    ~TWPWindowDC() { if (FHandle) ReleaseDC(FWnd, FHandle); }
+    TWPWindowDC(const TWPWindowDC&) = delete;
+    TWPWindowDC& operator=(const TWPWindowDC&) = delete;
+    HDC Get() const { return FHandle; }
+
+private:
+    HWND FWnd;
+    HDC FHandle;
+};
+
 TRect ShrunkBy(TRect R, int32_t N) { return {R.Left + N, R.Top + N, R.Right - N, R.Bottom - N}; }
 
-// The client rectangle in window coordinates and the window's size, read from the screen.
-bool WPWindowGeometry(HWND Wnd, TRect& Window, TRect& Client)
+// The window's corner on the screen, its size, and the client rectangle in window coordinates.
+// False when the window cannot be measured.
+bool WPWindowGeometry(HWND Wnd, TPoint& Corner, TRect& Window, TRect& Client)
 {
     TRect W;
     if (!GetWindowRect(Wnd, W) || !GetClientRect(Wnd, Client))
@@ -36,48 +68,50 @@
     // gives {8, 30, 208, 130}.
     Client = {Origin.X - W.Left, Origin.Y - W.Top, Origin.X - W.Left + Client.Right, Origin.Y - W.Top + Client.Bottom};
     Window = {0, 0, W.Right - W.Left, W.Bottom - W.Top};
+    Corner = {W.Left, W.Top};
     return true;
 }
 
 // Clips DC to the frame: the update region less the client area, or everything but the
 // client area. False when nothing of the frame is to be painted.
-bool ClipToFrame(HWND Wnd, HDC DC, HRGN Region, const TRect& Client)
+bool ClipToFrame(HDC DC, HRGN Region, const TPoint& Corner, const TRect& Client)
 {
     // WM_NCPAINT may pass 1 in place of a region handle, meaning the entire frame; 0 is handled
     // the same way.
     const bool RealRegion = reinterpret_cast<uintptr_t>(Region) > 1;
-    if (!RealRegion) {
-        ExcludeClipRect(DC, Client.Left, Client.Top, Client.Right, Client.Bottom);
-        return true;
-    }
-    TRect W;
-    GetWindowRect(Wnd, W);
-    // CombineRgn needs an existing region as its destination, so an empty one is made first.
-    HRGN Frame = CreateRectRgn(0, 0, 0, 0);
-    HRGN ClientRgn = CreateRectRgn(W.Left + Client.Left, W.Top + Client.Top, W.Left + Client.Right,
-                                   W.Top + Client.Bottom);
-    const bool Left = CombineRgn(Frame, Region, ClientRgn, RGN_DIFF) != NULLREGION;
-    if (Left) {
-        // The update region is in screen coordinates but the DC counts from the window's corner,
-        // so the difference is moved before it is selected.
-        OffsetRgn(Frame, -W.Left, -W.Top);
-        ExtSelectClipRgn(DC, Frame, RGN_AND);
-    }
-    // Selecting a clip region copies it, so both regions made here can go. Region itself is not
-    // deleted, as it comes from the caller.
-    DeleteObject(ClientRgn);
-    DeleteObject(Frame);
-    return Left;
+    if (RealRegion) {
+        // CombineRgn needs an existing region as its destination, so an empty one is made first.
+        const TWPScopedGDIObject<HRGN> Frame(CreateRectRgn(0, 0, 0, 0));
+        const TWPScopedGDIObject<HRGN> ClientRgn(CreateRectRgn(Corner.X + Client.Left, Corner.Y + Client.Top,
+                                                               Corner.X + Client.Right, Corner.Y + Client.Bottom));
+        int32_t Kind = WPRegionError;
+        if (Frame.Get() && ClientRgn.Get())
+            Kind = CombineRgn(Frame.Get(), Region, ClientRgn.Get(), RGN_DIFF);
+        if (Kind == NULLREGION)
+            return false;
+        // Without the difference the entire frame is painted: too much, but never stale.
+        if (Kind != WPRegionError) {
+            // The update region is in screen coordinates but the DC counts from the window's
+            // corner, so the difference is moved before it is selected.
+            OffsetRgn(Frame.Get(), -Corner.X, -Corner.Y);
+            // Selecting a clip region copies it, so both regions made here can go. Region itself
+            // is not deleted, as it comes from the caller.
+            ExtSelectClipRgn(DC, Frame.Get(), RGN_AND);
+        }
+    }
+    // Done with a region too, so the client area stays safe even if selecting the region failed.
+    ExcludeClipRect(DC, Client.Left, Client.Top, Client.Right, Client.Bottom);
+    return true;
 }
 
 void PaintBevelledFrame(HDC DC, TRect R, const TRect& Client, int32_t BlackBorders, TColor Base)
 {
-    HBRUSH Black = CreateSolidBrush(0);
-    for (int32_t i = 0; i < BlackBorders; ++i) {
-        FrameRect(DC, R, Black);
+    const TWPScopedGDIObject<HBRUSH> Black(CreateSolidBrush(0));
+    // Without a brush R keeps its size, so the bevel and the fill cover the place of the lines.
+    for (int32_t i = 0; Black.Get() && i < BlackBorders; ++i) {
+        FrameRect(DC, R, Black.Get());
         R = ShrunkBy(R, 1);
     }
-    DeleteObject(Black);
     // The black lines may already have used up the border, and then there is no room for a bevel.
     if (R.Left >= Client.Left)
         return;
@@ -101,13 +135,16 @@
                   const TNewCaption* LinkedCaption)
 {
     HWND Wnd = Control.Handle();
+    TPoint Corner{0, 0};
     TRect Window, Client;
-    if (!WPWindowGeometry(Wnd, Window, Client))
-        return;
-    HDC DC = GetDCEx(Wnd, nullptr, DCX_WINDOW | DCX_USESTYLE);
+    if (!WPWindowGeometry(Wnd, Corner, Window, Client))
+        return;
+    // Painting may throw, so the DC is held by an object that releases it in any case.
+    const TWPWindowDC WindowDC(Wnd);
+    HDC DC = WindowDC.Get();
     if (!DC)
         return;
-    if (ClipToFrame(Wnd, DC, Region, Client)) {
+    if (ClipToFrame(DC, Region, Corner, Client)) {
         if (WallPaper.HasBitmap()) {
             // A copy is painted so that the control's own centre and owner stay untouched. Centre
             // 0 starts the pattern at the window's corner, which is what the offset in
@@ -121,7 +158,6 @@
             PaintBevelledFrame(DC, Window, Client, BlackBorders, ColorToRGB(Base));
         }
     }
-    ReleaseDC(Wnd, DC);
 }
 
 TWPControl::TWPControl(TComponent* AOwner) : TExtraQuickCustomControl(AOwner), FDIBmp(std::make_unique<TDIBmp>())
@@ -246,7 +282,7 @@
             const int32_t H = Child->CheckHeight(R2.Bottom - R2.Top - BH) + BH;
             Child->SetBounds(R2.Left, R2.Top, W, H);
         } catch (...) {
-            break; // one child that cannot be placed stops the rest
+            // A child that cannot be placed is passed over, and the rest still follow the edge.
         }
     }
     if (Locked)
@@ -284,7 +320,9 @@
         const auto& P = *reinterpret_cast<const TWindowPos*>(Message.LParam);
         // The window still has its old size here; the control's fields may already be new.
         TRect Now;
-        GetWindowRect(Handle(), Now);
+        // Without the old size there is no telling which children touch an edge, so none is moved.
+        if (!GetWindowRect(Handle(), Now))
+            return;
         const TRect Old{0, 0, Now.Right - Now.Left, Now.Bottom - Now.Top};
         // With SWP_NOSIZE the cx and cy fields carry no meaning, so they are compared only when
         // that flag is absent.
